A list argument cannot take an entry that contains a comma when its value arrives as text. If the list offers "depth, raw" and the text is "depth, raw", the entry is not selected, and the widget reports "Not among the entries: depth, raw" although that row exists. Text naming such an entry should select it, alone or among others, and differing spaces around the comma should not matter. Text whose parts are all offered singly must keep selecting those single entries, and entries that really are absent must still be reported at the widget.

The trouble starts in setValue_, which builds wanted by calling splitEntries on the incoming text. That function knows about commas and the spaces around them, but not about the rows of the list. An offered entry that contains a comma is therefore cut into pieces before anything compares it with the list. setSelection is then asked for the pieces, and missingEntries reports the pieces that are not rows.

Take a list with the rows "beauty" and "depth, raw", and the text "beauty, depth, raw". At present wanted is the three strings "beauty", "depth" and "raw". The last two are not rows, so the problem line says "Not among the entries: depth, raw". That is confusing, because the message joins its pieces with a comma and a space, and so it spells exactly the entry that the list does offer.

The same text path matters beyond a stored value. When a second copy of a widget is linked, linkPair sets the copy from argument->stringValue(), and an edit of the copy goes to the argument through setStringValue as text. An entry with a comma probably loses its identity there as well, so the place to repair is the reading of text in setValue_, not one particular caller.

I consider quoting or escaping in the text, and decide against it. The text that reaches setValue_ is produced elsewhere, probably by a plain join of the selected entries, so a quoting rule understood here alone would not help with the values that actually arrive. A separator option in the definition has the same weakness, since every producer of the text would have to honour it. The list itself already holds the information needed to decide which commas belong to an entry.

So I keep splitEntries as the first step and add entriesFromText, which walks over the parts with the offered entries at hand. At each position it looks at the offered entries that contain a comma, splits them by the same rule and compares their pieces with the next parts of the text. On a match it takes the entry as the row spells it and skips all the parts used. Otherwise the single part goes through unchanged, including an empty one. Because pieces are compared and not raw text, "depth,raw" finds the row "depth, raw", and wanted then holds the row's spelling, which is what the comparison with typed->selection() needs.

Ambiguity needs a firm rule. With "beauty", "depth" and "beauty, depth" all offered, the text "beauty, depth" selects the two single entries today, and that meaning has to stay. I therefore join parts only when missingEntries finds at least one of them absent from the list as a single entry. If only "beauty" and "beauty, depth" are offered, the present code asks for "beauty" and reports "depth" as missing, while the new reading asks for the one entry "beauty, depth". Text that resolves without a report today thus keeps its result.

Two combined entries can also fit at the same position, such as "x, y" and "x, y, z". The longest one wins, because a candidate has to use more parts than the best one so far. Two rows that differ only in the spaces around a comma tie, and then the upper row is taken. Near the end of the text, mid returns fewer parts than the candidate has pieces, so the two lists differ and nothing is read past the end.

For this, missingEntries has to work on a list of texts and not on the widget, since entriesFromText calls it with the pieces of a candidate. I move the loop over the rows into offeredEntries and pass its result in. In setValue_ the rows are read once and serve both the reading of the text and the report. In create_ the default is already a QStringList, so its elements need no splitting. There only the call to missingEntries changes, and the message for a default stays as it is.

The return value improves along with the selection. Today the text "depth, raw" gives two strings, which never equal a selection made of the single row "depth, raw", so setting it again counts as a change every time. With the new reading wanted is that one entry, the comparison succeeds, and the method returns false without touching the widget. An absent value still clears the selection and the report, because both of those expressions keep their test of present.

A test should offer "beauty" and "depth, raw", set "beauty, depth,raw" and expect both rows selected with an empty problem(). Setting "depth, raw" twice should return true and then false. Further cases should pin the ambiguous list, where the single entries win, and the longest match. One more should set "depth, raw, gone" and expect the combined row selected with just "gone" reported.

@@ -3,7 +3,8 @@
  * texts. create_ fills the list from the definition, setValue_ turns comma-separated text into a
  * selection, and connect_ and linkWidgets_ carry later changes on through selectionChanged. Wanted
  * entries that the list lacks are not added; missingEntries collects them for the message shown at
- * the widget.
+ * the widget. An entry may itself contain commas: setValue_ takes neighbouring parts of the text
+ * together when the list offers them as one entry and does not offer each of them singly.
  */
 #include "ui/widget/inputs/ListWidgetFactory.h"
 
@@ -26,12 +27,17 @@
     return text.split(comma, Qt::KeepEmptyParts);
 }
 
-/// The entries of `wanted` that the list does not offer.
-QStringList missingEntries(const ListWidget* widget, const QStringList& wanted) {
+/// The texts of the list's rows, from top to bottom.
+QStringList offeredEntries(const ListWidget* widget) {
     QStringList offered;
     for (int row = 0; row < widget->count(); ++row) {
         offered.append(widget->listWidget()->item(row)->text());
     }
+    return offered;
+}
+
+/// The entries of `wanted` that are not among `offered`.
+QStringList missingEntries(const QStringList& offered, const QStringList& wanted) {
     QStringList missing;
     for (const QString& entry : wanted) {
         // Empty parts are passed over, because empty text splits into one empty string and would
@@ -42,6 +48,33 @@
         }
     }
     return missing;
+}
+
+/// The entries that comma-separated text names, given the entries on offer. Parts that fit no
+/// offered entry are returned as they stand.
+QStringList entriesFromText(const QStringList& offered, const QString& text) {
+    const QStringList parts = splitEntries(text);
+    const QStringList withComma = offered.filter(QStringLiteral(","));
+    QStringList entries;
+    int next = 0;
+    while (next < parts.size()) {
+        QString entry = parts.at(next);
+        int used = 1;
+        for (const QString& candidate : withComma) {
+            // Comparing the pieces lets the spaces round a comma differ. The longest fitting entry
+            // wins, but parts that are all offered singly stay single: with a, b and "a, b"
+            // offered, the text "a, b" means a and b.
+            const QStringList pieces = splitEntries(candidate);
+            if (pieces.size() > used && parts.mid(next, pieces.size()) == pieces &&
+                !missingEntries(offered, pieces).isEmpty()) {
+                entry = candidate;
+                used = pieces.size();
+            }
+        }
+        entries.append(entry);
+        next += used;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -58,7 +91,7 @@
     if (definition.contains(QStringLiteral("default"))) {
         const QStringList wanted = definition.value(QStringLiteral("default")).toStringList();
         widget->setSelection(wanted);
-        const QStringList missing = missingEntries(widget, wanted);
+        const QStringList missing = missingEntries(offeredEntries(widget), wanted);
         if (!missing.isEmpty()) {
             widget->reportProblem(
                 QObject::tr("Not among the entries: %1").arg(missing.join(QStringLiteral(", "))));
@@ -97,7 +130,8 @@
 
 bool ListWidgetFactory::setValue_(Widget* widget, const QString& text, bool present) const {
     auto* typed = support::checked<ListWidget>(widget, kSource, __LINE__, support::setMessage());
-    const QStringList wanted = splitEntries(text);
+    const QStringList offered = offeredEntries(typed);
+    const QStringList wanted = entriesFromText(offered, text);
     if (wanted == typed->selection()) {
         return false;
     }
@@ -108,7 +142,7 @@
     // An absent value clears the selection, and with nothing wanted the list of missing entries is
     // empty too, so the message goes away.
     typed->setSelection(present ? wanted : QStringList());
-    const QStringList missing = present ? missingEntries(typed, wanted) : QStringList();
+    const QStringList missing = present ? missingEntries(offered, wanted) : QStringList();
     if (missing.isEmpty()) {
         typed->clearProblem();
     } else {
